A replay script can give a length only as a count of frames, so a minute and a half has to be worked out by hand as 5400. Let a length also be written in minutes and seconds, as in `wait 1:30`, at 60 frames a second, so scripts are easier to write and read.

parseCount accepts a word only if it is made of digits. For "1:30" the find_first_not_of test stops at the colon, and the script fails with `expected a number of frames, got "1:30"`. An author who thinks in playing time therefore has to multiply by hand, and a later reader has to divide 5400 back into a minute and a half.

I prefer to handle the time inside parseCount, because its result is already a number of frames. ScriptCommand keeps its frames field and its meaning, so the replay tool and the tests need no change. For the rate I take 60 frames a second, since kMaxScriptFrames comes from kMaxRecordedFrames, which is defined as ten hours of play at that rate. A suffix such as "90s" would also work, but the colon form reads well for long waits and cannot be mistaken for a frame count.

The form is strict: at least one digit of minutes, a colon, and exactly two digits of seconds below 60. Words such as "1:5", "1:75" and ":30" do not match, so they reach the existing test and get the same error as today. With the new lines "1:30" becomes 90 seconds and returns 5400, while a plain "5400" still returns 5400. The longest time accepted is "600:00", which gives exactly 2160000 frames. "600:01" is refused with a message of its own, because calling that word a number of frames would be misleading. Minutes of more than nine digits are refused before std::stoll sees them, so neither the conversion nor the multiplication can overflow.

A test should pin down "1:30" and "0:00", the limit at "600:00" and "600:01", a very long run of minute digits, and the malformed forms above. The comment on parseCount says it takes digits only, so it has to change too, and the overview comment should mention the new form.

@@ -15,7 +15,8 @@
 // descriptor or a path. All three ways meet in readLines, which takes lines of bounded length,
 // cuts comments, splits words and hands each line that has words to parseLine. That checks the
 // words with parseCount, safeName and this table of action names, which is built on first use and
-// kept. Malformed input throws a ScriptError with its line number, so a caller gets the whole list
+// kept. A number of frames may also be written as a time, so `wait 1:30` waits 5400 frames.
+// Malformed input throws a ScriptError with its line number, so a caller gets the whole list
 // or none of it.
 const std::map<std::string, ActionFlags>& scriptActionNames() {
     static const std::map<std::string, ActionFlags> names = {
@@ -28,8 +29,27 @@
 
 namespace {
 
-// Takes digits only, so "-5" and "1.5" throw, while "007" gives 7 and "0" is accepted.
+// The rate a time in a script is counted at, the same that kMaxRecordedFrames is reckoned with.
+constexpr std::int64_t kFramesPerSecond = 60;
+
+// Takes digits only, or a time such as "1:30", so "-5" and "1.5" throw, while "007" gives 7 and
+// "0" is accepted.
 std::int64_t parseCount(const std::string& word, int line) {
+    // A time is minutes, a colon and two digits of seconds below 60; "1:5" and "1:75" are refused
+    // below like any other word.
+    const std::size_t colon = word.find_first_not_of("0123456789");
+    if (colon != std::string::npos && colon > 0 && word[colon] == ':' && word.size() == colon + 3 &&
+        word[colon + 1] <= '5' && word.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        // At most nine digits of minutes are converted, so nothing here can overflow.
+        if (colon <= 9) {
+            const std::int64_t seconds = std::stoll(word.substr(0, colon)) * 60 + std::stoll(word.substr(colon + 1));
+            if (seconds * kFramesPerSecond <= kMaxScriptFrames) {
+                return seconds * kFramesPerSecond;
+            }
+        }
+        throw ScriptError(line, "\"" + quotedText(word) + "\" is more play than a run holds (" +
+                                    std::to_string(kMaxScriptFrames) + " frames)");
+    }
     if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
         throw ScriptError(line, "expected a number of frames, got \"" + quotedText(word) + "\"");
     }
